The tests for FreeListObjects confirm that the attached objects are gone and the entry count is unchanged, but not that the strings survive, that objects are freed from the last entry to the first, or that an entry has dropped its object before that object is destroyed. Pin down these three behaviours, since code with order-dependent objects may rely on them, and correct the comment that states the clearing order wrongly.

FreeListObjects documents more than the tests hold it to. Its header says that objects are deleted last entry first, that each entry's object is cleared and that the strings stay. The present checks look at Counted::alive, which falls to 0, at list.Count(), which is 3, and at the three slots, which are null afterwards. These are all facts about the end state, and none of them depends on the content of the strings or on the sequence of the deletes.

Take a list with the entries "a", "b" and "c", where only "a" and "c" carry an object. A walk from the first entry to the last would free 0 and then 2, and the present checks would still pass: alive is 0, the count is 3 and every slot is null. A version that blanked the strings would pass as well, because the count alone does not show it. With the new checks, ToVector() has to return "a", "b", "c", and the recorded order has to be {2, 0}, so a forward walk fails with {0, 2}.

The comment above the slot loop is also wrong. It says that the slots are set to null after the delete, while the template calls SetObject(i, nullptr) first and deletes afterwards. The difference matters to a destructor that looks at the list: with the real order it finds null, and with the order in the comment it would find a pointer to the object that is being destroyed. I correct the comment, and I also check the behaviour so that the two cannot drift apart again unnoticed.

Counted cannot show any of this, because it only keeps a total. I could extend it with an index and a log, but its one job is counting live instances, and the existing test needs no more than that. A separate small type, Recorded, is clearer. It holds references to the list and to a vector of freed indices, and its destructor checks its own slot and then appends its index. The check inside the destructor has to be EXPECT_EQ, since ASSERT_EQ contains a return statement that GoogleTest does not allow in a destructor. The destructor is also the only moment at which clearing before the delete can be told apart from clearing after it; once FreeListObjects returns, both leave null.

In the new test, entry 1 has no object, so the walk also has to pass over a gap between the two deletes. The vector and the list are both declared before the objects are created and outlive the call, so the references stay valid while the destructors run. The string comparison goes next to the existing count check, which stays an ASSERT_EQ because the loop after it indexes three entries. FreeListObjects itself needs no change, since its code already behaves this way.

@@ -399,6 +399,18 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Notes its entry's index when it is destroyed, so the test can see the order of the deletes. It
+// also looks at its own slot at that moment, because afterwards the slot is null either way.
+struct Recorded {
+    const TStringList& list;
+    int index;
+    std::vector<int>& freed;
+    ~Recorded() {
+        EXPECT_EQ(list.Objects(index), nullptr) << "entry " << index << " still holds its object";
+        freed.push_back(index);
+    }
+};
 }  // namespace
 
 // The template argument names the type to delete, so it has to match what was attached. Entries
@@ -412,9 +424,23 @@
     FreeListObjects<Counted>(list);
     EXPECT_EQ(Counted::alive, 0);
     ASSERT_EQ(list.Count(), 3);
-    // The slots are set to null after the delete; without that the second walk below would free
-    // the same objects again.
+    // The count alone would not notice strings that were emptied or moved.
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+    // Each slot is set to null before its object is deleted; without that the second walk below
+    // would free the same objects again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Objects(i), nullptr);
     FreeListObjects<Counted>(list);  // a second walk finds nothing to free
     EXPECT_EQ(Counted::alive, 0);
 }
+
+// The last entry's object goes first, and a destructor that looks at the list no longer finds its
+// own object there.
+TEST(FreeListObjects, FreesLastEntryFirstAndClearsTheSlotBeforeTheDelete) {
+    TStringList list;
+    std::vector<int> freed;
+    list.AddObject("a", new Recorded{list, 0, freed});
+    list.Add("b");  // no object, so the walk has to pass over a gap
+    list.AddObject("c", new Recorded{list, 2, freed});
+    FreeListObjects<Recorded>(list);
+    EXPECT_EQ(freed, (std::vector<int>{2, 0}));
+}
